The account paths in AccountService repeat the same steps by hand. Registration, teacher approval and the member list each spell out how a failed store or hasher call becomes an internal refusal. The administrator's add and reset share their whole opening, and both approvals name the same pair of levels. A change to one of these rules has to be made in several places, and a missed copy would make the paths disagree. State each shared rule once. Results, refusal kinds, message texts and the order of checks must stay exactly as they are for callers.

The awkward part of this service is not any single check but how often the same handling is written out. In registerMember, the answer of groupHasAuthor goes through two tests: a failed Result becomes Outcome<UserRecord>::internal, and a successful false becomes a Refused with a Korean message. The answer of insertUser goes through the same two tests a few lines later, and the answer of changeLevel goes through them again in the teacher's approve.

The first of those tests, a failed Result turned into an internal refusal, also appears for makeRecord in registerMember and for listUsers in groupMembers. That makes five hand-written conversions from Result to Outcome. They agree today, but nothing ties them together, so a later change to how storage failures reach the pages would have to find all five.

The administrator paths have a different repetition. addAccount and resetAccount both start by running accountProblem with kAdminMinPassword and kMaxSubmittedPassword, turn a problem into a failure, call makeRecord, and return early when that fails. They differ only in the last step: addAccount inserts and treats a taken id as a failure, while resetAccount hands the record to saveUser. That one difference is what a reader wants to see, and it sits below identical code.

The third repetition is small but carries meaning. Both approve overloads pass kPendingLevel and kStudentLevel to changeLevel, so the definition of approval is stated twice. The teacher's version adds the teacher's group and the administrator's version leaves it out. I want the pair of levels in one place and the group as the only thing that varies.

I put the shared pieces in the anonymous namespace next to the password limits. New private members would need a change to the class declaration, and nothing here needs one. The cost is that a free function cannot call accountProblem or makeRecord, which are private. For the administrator paths I therefore pass in the problem text, already computed, and two callables. The lambdas are written inside the member functions, so they may call makeRecord and use store_.

The base piece is toOutcome, a template from Result<T> to Outcome<T>. It returns the value, or Outcome<T>::internal with the failure's status. On top of it, refuseUnless takes a Result<bool>, a Refusal kind and a message. It passes a failure through as internal, turns false into the given refusal, and otherwise returns the true answer. The test for false runs only when the outcome is ok, so value() is never read from a failed result.

I considered one generic chaining helper that would cover both Outcome and Result paths. I decide against it because the two families differ on purpose: pages get a refusal kind and a Korean text, while the administrator gets a plain failure. A helper that hides this difference would need more parameters than the code it replaces. So storeAccount returns Result<UserRecord> and serves only the administrator, and the two Outcome helpers serve only the member and teacher paths.

The order inside registerMember matters. The group check has to stay ahead of makeRecord, because an invalid group code should not cost a password hash. In the new form hasTeacher is still evaluated and returned on refusal before makeRecord runs, and insertUser still comes after the hash. In storeAccount, the problem text is an argument and is therefore computed first, make runs only when that text is empty, and keep runs only when make succeeds. This is the order both administrator functions have now.

Take a registration for the id "kim" in a group that has a teacher, where "kim" already exists. Under the present lines groupHasAuthor gives true, makeRecord succeeds, insertUser gives false, and the caller gets Refusal::Conflict with "이미 사용 중인 아이디입니다.". Under the new lines refuseUnless receives that same false and builds the same kind and text, and registerMember returns inserted.refused(). If insertUser fails instead, say with the error "disk full", both versions give Refusal::Internal carrying "disk full".

For the administrator, adding "kim" when it is taken gives the failure "the id kim is taken" in both versions. In the new lambda the insert's Result is first tested for a successful false, which yields that text. Every other case goes through inserted.status(), which is a success for true and the original error for a failed call. storeAccount then returns either that failure or the record. Resetting the same "kim" gives the saved record in both versions, because saveUser's Status is simply passed on.

For approval, admitPending takes the group as an optional that defaults to std::nullopt, the same default changeLevel has. The teacher's path passes teacher.groupId and keeps its NotFound refusal when nothing changes. The administrator's path passes no group and returns the Result<bool> untouched, so a false still reaches the caller as false and does not become a failure. The command line calls that overload and receives a Result<bool>, so this distinction has to survive.

The comment in the teacher's approve describes changeLevel's arguments, which move into admitPending, so I reword it to speak of the teacher's group and the refusal. The comments about the wider administrator limits, the already hashed password and the unlimited group reach still describe the code beside them, so they stay.

One small difference in work remains: refusal texts are now passed as arguments, so they exist even when the answer is true. They are QStringLiteral values, which need no allocation at run time, so I accept that for the simpler call. The returned record is copied out of an Outcome much as it is now copied out of user.value(), and its strings are implicitly shared.

Since behaviour must not move, tests should pin the results and not the helpers. For registerMember I would check the refusal kind and text for a group without a teacher and for a taken id. For addAccount I would check the taken-id text, and for resetAccount that a second call with the same id succeeds. For approval, a student of another group should give NotFound to a teacher, while the administrator's overload gives true for a waiting account in any group and a plain false for one that is not waiting.

@@ -22,6 +22,53 @@
 constexpr int kMaxPassword = 16;
 constexpr int kAdminMinPassword = 4;
 constexpr int kMaxSubmittedPassword = 256;
+
+// A Result in the form the pages get: the value as it is, or an internal refusal that carries the
+// failure's message.
+template <typename T> Outcome<T> toOutcome(const Result<T>& result)
+{
+    if (!result) {
+        return Outcome<T>::internal(result.status());
+    }
+    return result.value();
+}
+
+// A yes-or-no answer of the store used as a rule: a failed call is an internal refusal, and the
+// answer false is refused with the given kind and message.
+Outcome<bool> refuseUnless(const Result<bool>& answer, Refusal kind, const QString& message)
+{
+    const Outcome<bool> outcome = toOutcome(answer);
+    if (outcome && !outcome.value()) {
+        return Refused{kind, message};
+    }
+    return outcome;
+}
+
+// Moves a pending account to the student level, in any group or only in the given one. The answer
+// is false when the store changed nothing.
+Result<bool> admitPending(Store& store, const QString& userId, const std::optional<QString>& inGroup = std::nullopt)
+{
+    return store.changeLevel(userId, kPendingLevel, kStudentLevel, inGroup);
+}
+
+// The steps shared by the administrator's add and reset. A problem found in the fields is the
+// failure; otherwise make builds the record and keep hands it to the store, and a failure of
+// either is returned in place of the record.
+template <typename Make, typename Keep>
+Result<UserRecord> storeAccount(const QString& problem, Make make, Keep keep)
+{
+    if (!problem.isEmpty()) {
+        return Result<UserRecord>::failure(problem);
+    }
+    const Result<UserRecord> user = make();
+    if (!user) {
+        return user;
+    }
+    if (const Status kept = keep(user.value()); !kept) {
+        return kept;
+    }
+    return user;
+}
 
 } // namespace
 
@@ -149,65 +196,48 @@
     }
     // A group code is accepted only when the store reports a teacher in that group. This check
     // runs before the password is hashed.
-    Result<bool> hasTeacher = store_.groupHasAuthor(account.groupId);
+    const Outcome<bool> hasTeacher =
+        refuseUnless(store_.groupHasAuthor(account.groupId), Refusal::BadInput,
+                     QStringLiteral("그룹 코드를 확인하세요. 선생님께 받은 코드를 입력합니다."));
     if (!hasTeacher) {
-        return Outcome<UserRecord>::internal(hasTeacher.status());
-    }
-    if (!hasTeacher.value()) {
-        return Refused{Refusal::BadInput, QStringLiteral("그룹 코드를 확인하세요. 선생님께 받은 코드를 입력합니다.")};
-    }
-    Result<UserRecord> user = makeRecord(account);
+        return hasTeacher.refused();
+    }
+    const Outcome<UserRecord> user = toOutcome(makeRecord(account));
     if (!user) {
-        return Outcome<UserRecord>::internal(user.status());
-    }
-    Result<bool> inserted = store_.insertUser(user.value());
-    if (!inserted) {
-        return Outcome<UserRecord>::internal(inserted.status());
+        return user;
     }
     // A false insert means the id is already taken. By this point the password has already been
     // hashed.
-    if (!inserted.value()) {
-        return Refused{Refusal::Conflict, QStringLiteral("이미 사용 중인 아이디입니다.")};
-    }
-    return user.value();
+    const Outcome<bool> inserted = refuseUnless(store_.insertUser(user.value()), Refusal::Conflict,
+                                                QStringLiteral("이미 사용 중인 아이디입니다."));
+    if (!inserted) {
+        return inserted.refused();
+    }
+    return user;
 }
 
 Result<UserRecord> AccountService::addAccount(const NewAccount& account)
 {
     // The administrator's limits allow passwords of 4 to 256 characters, wider than the member
     // form's 8 to 16.
-    if (const QString problem = accountProblem(account, kAdminMinPassword, kMaxSubmittedPassword); !problem.isEmpty()) {
-        return Result<UserRecord>::failure(problem);
-    }
-    Result<UserRecord> user = makeRecord(account);
-    if (!user) {
-        return user;
-    }
-    Result<bool> inserted = store_.insertUser(user.value());
-    if (!inserted) {
-        return inserted.status();
-    }
-    if (!inserted.value()) {
-        return Result<UserRecord>::failure(QStringLiteral("the id %1 is taken").arg(account.userId));
-    }
-    return user;
+    return storeAccount(
+        accountProblem(account, kAdminMinPassword, kMaxSubmittedPassword), [&] { return makeRecord(account); },
+        [&](const UserRecord& user) {
+            const Result<bool> inserted = store_.insertUser(user);
+            if (inserted && !inserted.value()) {
+                return Status::failure(QStringLiteral("the id %1 is taken").arg(account.userId));
+            }
+            return inserted.status();
+        });
 }
 
 Result<UserRecord> AccountService::resetAccount(const NewAccount& account)
 {
-    if (const QString problem = accountProblem(account, kAdminMinPassword, kMaxSubmittedPassword); !problem.isEmpty()) {
-        return Result<UserRecord>::failure(problem);
-    }
-    Result<UserRecord> user = makeRecord(account);
-    if (!user) {
-        return user;
-    }
     // Unlike addAccount, a taken id is not a failure here. The whole record, with a new hash and
     // createdAt, is handed to saveUser.
-    if (const Status saved = store_.saveUser(user.value()); !saved) {
-        return saved;
-    }
-    return user;
+    return storeAccount(
+        accountProblem(account, kAdminMinPassword, kMaxSubmittedPassword), [&] { return makeRecord(account); },
+        [&](const UserRecord& user) { return store_.saveUser(user); });
 }
 
 Outcome<bool> AccountService::approve(const UserRecord& teacher, const QString& studentId)
@@ -218,16 +248,10 @@
     if (!FieldRules::isUserId(studentId)) {
         return Refused{Refusal::BadInput, QStringLiteral("아이디가 올바르지 않습니다.")};
     }
-    // changeLevel is given the pending level, the student level and the teacher's group. When it
-    // reports no change, the request is refused as NotFound whatever the reason.
-    Result<bool> changed = store_.changeLevel(studentId, kPendingLevel, kStudentLevel, teacher.groupId);
-    if (!changed) {
-        return Outcome<bool>::internal(changed.status());
-    }
-    if (!changed.value()) {
-        return Refused{Refusal::NotFound, QStringLiteral("승인을 기다리는 우리 그룹 학생이 아닙니다.")};
-    }
-    return true;
+    // Only a pending account in the teacher's own group is changed. When the store reports no
+    // change, the request is refused as NotFound whatever the reason.
+    return refuseUnless(admitPending(store_, studentId, teacher.groupId), Refusal::NotFound,
+                        QStringLiteral("승인을 기다리는 우리 그룹 학생이 아닙니다."));
 }
 
 Result<bool> AccountService::approve(const QString& userId)
@@ -237,7 +261,7 @@
     }
     // This is the same level change as the teacher's approval but without a group, so it can reach
     // a pending account in any group.
-    return store_.changeLevel(userId, kPendingLevel, kStudentLevel);
+    return admitPending(store_, userId);
 }
 
 Result<QList<UserRecord>> AccountService::listAccounts()
@@ -251,11 +275,7 @@
     if (!teacher.isAuthor()) {
         return Refused{Refusal::Forbidden, QStringLiteral("선생님만 볼 수 있습니다.")};
     }
-    Result<QList<UserRecord>> members = store_.listUsers(teacher.groupId);
-    if (!members) {
-        return Outcome<QList<UserRecord>>::internal(members.status());
-    }
-    return members.value();
+    return toOutcome(store_.listUsers(teacher.groupId));
 }
 
 } // namespace webapp
